When AISFIRDecimator refuses a design, it gives the same text whichever argument is wrong, and it does not show the value that was passed. A bad rate or filter edge is therefore slow to track down. Please make the error say which argument broke its rule and what it was.

Two kinds of bad design also get past the constructor's checks today: infinite arguments, and a passband and stopband edge so close together that the filter would need more than about a million taps. These should be refused with std::invalid_argument too. Usable designs must keep their taps.

The constructor puts five conditions into one `if` and throws one fixed sentence when any of them fails. That sentence lists the rules for `inputRate`, `decim`, `fpass`, `fstop` and `stopbandDB`, but it says neither which rule failed nor what was passed. These numbers are probably often computed from a sample rate rather than typed in, so the value that arrived is the first thing a developer needs.

The conditions also have a gap. Written as negated comparisons they reject NaN, as their comment says, but infinity satisfies every "greater than" test. With an infinite `fstop`, `transition` is infinite, the quotient `(A - 8.0) / transition` is 0, and `m` falls back to 9, so the design carries on with an edge that means nothing. With an infinite `inputRate`, `transition` becomes 0 and the quotient is infinite at 80 dB.

That second case leads to a worse problem on the line that computes `m`. It converts the rounded-up quotient straight to `int`, and a double outside the range of `int` makes that conversion undefined behaviour. Infinity is not needed to get there. At a rate of 150000 and 80 dB the quotient is about 752,000 divided by the gap between the edges in Hz. A gap of 0.0001 Hz asks for roughly 7.5 billion, which is beyond `int`. A gap of 0.001 Hz asks for about 752 million, which fits but means a vector of around 3 GB.

I deal with the two sources of failure where each is known. The per-argument rules stay in the constructor, one check per argument, through a small helper that takes the name, the value and the bound. The length rule belongs in `kaiserLowpass`, because the length is computed there, and repeating the formula in the constructor would leave two copies to keep in step. Both paths end in one function that builds the text and throws `std::invalid_argument`, the type already in use.

I considered moving the argument checks into `kaiserLowpass` as well, since the front end and the tests call it directly. I decide against it: a direct call with reversed edges gets the minimum length today, and refusing it would be a wider change than the one wanted. The length limit does apply to direct calls. The front end passes `out - halfBandHz` as the stopband edge, so it is worth checking that it never asks for a design with a vanishing gap. Such a call is already undefined or enormous today.

For the limit I take 1048575, which is odd on purpose. `t` is `m | 1`, so an even limit would allow one tap more than the message promises. At 150000 and 80 dB, only a gap below about 0.72 Hz is refused, which is far from the 5500 Hz between 7000 and 12500. The comparison is negated so that a NaN quotient is refused before any conversion. Taking the maximum with 9 now happens in double, before the cast, so even a quotient of minus infinity gives 9.

For numbers in the text I use a string stream with 12 significant digits. `std::to_string` always prints six decimals, so a very small value would show as 0.000000, and the default stream precision of six digits could make two close edges look equal. The `decim` check keeps its own wording, since "at least 1" is clearer for an integer than "above 0".

Take `AISFIRDecimator(150000, 2, 12500, 7000, 80)`, with the edges reversed. Today it throws the general sentence about all five arguments. Afterwards it throws "AISFIRDecimator: fstop must be finite and above 12500, got 7000". For a usable design, take 7000 and 12500 at 150000 and 80 dB: the quotient is about 136.8 and rounds up to 137, so `m` and `t` are both 137 before and after, and the rest of the design receives the same inputs.

The existing tests for reversed edges and for a `decim` of 0 expect only `std::invalid_argument`, so they still hold. New tests should pin down that the message contains the argument name and the value, that an infinite `fstop` and an infinite `inputRate` are refused, and that edges of 7000 and 7000.0001 at 150000 throw from `kaiserLowpass` itself. The nine-tap minimum at 10 dB should keep its present check, because it goes through the reworked line.

@@ -1,18 +1,42 @@
 /*
  * Designs Kaiser-windowed sinc taps and sizes the buffers that push and dot work on. The padded
  * taps and both histories are derived from the tap count, and push uses taps.size() as its ring
- * length, so taps must keep its size after construction.
+ * length, so taps must keep its size after construction. A design that cannot be built is refused
+ * with std::invalid_argument, whose text says which rule was broken and by what value.
  */
 #include "decoders/ais/ais_fir_decimator.h"
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
 namespace bm {
 
 namespace {
+
+// A design that needs more taps has its band edges too close together to be usable. The limit is
+// odd because tap counts are rounded up to odd.
+constexpr double kMaxTaps = (1 << 20) - 1;
+
+// Twelve digits keep close band edges apart; std::to_string would print small values as 0.000000.
+std::string formatNumber(double v) {
+    std::ostringstream text;
+    text.precision(12);
+    text << v;
+    return text.str();
+}
+
+[[noreturn]] void rejectDesign(const std::string& rule, double got) {
+    throw std::invalid_argument("AISFIRDecimator: " + rule + ", got " + formatNumber(got));
+}
+
+// NaN and both infinities fail the finite test.
+void requireAbove(const char* name, double value, double bound) {
+    if (std::isfinite(value) && value > bound) return;
+    rejectDesign(std::string(name) + " must be finite and above " + formatNumber(bound), value);
+}
 
 // Modified Bessel function of order 0 by its power series.
 double besselI0(double v) {
@@ -33,7 +57,12 @@
                         : A >= 21.0 ? 0.5842 * std::pow(A - 21.0, 0.4) + 0.07886 * (A - 21.0)
                                     : 0.0;
     const double transition = 2.285 * 2.0 * std::numbers::pi * (fstop - fpass) / fs;
-    const int m = std::max(static_cast<int>(std::ceil((A - 8.0) / transition)), 9);
+    const double needed = std::ceil((A - 8.0) / transition);
+    // Checked before the conversion, which is undefined for values that int cannot hold. The
+    // negated comparison also rejects NaN.
+    if (!(needed <= kMaxTaps))
+        rejectDesign("fpass and fstop must be far enough apart to need at most " + formatNumber(kMaxTaps) + " taps", needed);
+    const int m = static_cast<int>(std::max(needed, 9.0));
     // An odd count puts one tap exactly on the centre: m = 10 gives 11 taps and c = 5.
     const int t = m | 1;
     const double c = (t - 1) / 2.0;
@@ -61,9 +90,12 @@
 
 AISFIRDecimator::AISFIRDecimator(double inputRate, int decim, double fpass, double fstop, double stopbandDB)
     : decim(decim), outputRate(inputRate / decim) {
-    // The negated comparisons also reject NaN.
-    if (!(inputRate > 0.0) || decim < 1 || !(fpass > 0.0) || !(fstop > fpass) || !(stopbandDB > 0.0))
-        throw std::invalid_argument("AISFIRDecimator: needs inputRate > 0, decim >= 1, 0 < fpass < fstop, stopbandDB > 0");
+    // One check per argument, so that the message can name the one at fault.
+    requireAbove("inputRate", inputRate, 0.0);
+    if (decim < 1) rejectDesign("decim must be at least 1", decim);
+    requireAbove("fpass", fpass, 0.0);
+    requireAbove("fstop", fstop, fpass);
+    requireAbove("stopbandDB", stopbandDB, 0.0);
     taps = kaiserLowpass(inputRate, fpass, fstop, stopbandDB);
     paddedTaps_ = taps;
     paddedTaps_.resize((taps.size() + kLanes - 1) / kLanes * kLanes, 0.0f);
